Several startup manager launch tests promise more than they check. A completion that fires again after the launch call has returned goes unnoticed. So does an updater that starts before the delegate is told. The tests for a child killed by a signal, and for a child ending during both a restart and an update, never check whether the launcher quits. The platform-thread test looks only at the last console line, and the held-up main thread test ignores the quit itself. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests have names and comments that describe the contract well, but some of their assertions stop short of it. A regression in exactly the named behaviour could therefore leave the test green. The startup manager itself looks right to me, so the defect is in what the tests observe. I want each affected test to look directly at the event it is named after.

The first case is `RunsWhollyOnItsCallersThreadAndCompletesOnceBeforeItReturns`. It copies `completion.successes` into `successesAtReturn` inside the "caller" thread and compares only that copy. Suppose the manager calls back once synchronously and once more from a global queue. The copy is still a single `true`, so the test passes, although `completion.successes` holds two entries by the time `runUntilIdle` is done. The callback's own thread is not recorded either, and only the launch entry is compared with "caller".

I wrap the callback from `completion.note()` in a lambda that first appends `machine.scheduler.currentThreadName()` to a vector. That vector is checked after the queues have run. In the double-callback example it holds "caller" and "global(0)", which does not match the single expected "caller". The copy taken at return stays, because it alone proves that the completion came before the call returned. I could give `Completion` a reference to the machine instead, but the other tests that use `note()` have no need for the thread name, so a local wrapper is enough.

The same test claims that the launch runs wholly on the caller's thread, so I also compare the thread of each console entry with "caller". The log hands a line to the console within the logging call, so the recorded thread is the one that did the work. The three expected messages are already compared as a list, which means the loop cannot pass on an empty log. Printing `entry.line` on failure shows which step moved to another thread.

The delegate test has an ordering gap. Its name says that the delegate is told and then the updater is started, yet it reads both the delegate's calls and the console only at the end. If the updater started first, `delegate->calls` would still be "launched on global(0)" and the console would still show the start line last. `StartupRecorder` already offers `whenTold`, which runs inside each delegate call, so I copy the console messages there. With the right order the copy is `kChosen`, `kLaunching`, `kLaunched`. With the order reversed it also contains the updater's start line, and the comparison fails.

For a child's end, logging a reason and terminating the application are two separate effects. The signal test ends child 5001 with status 11 and checks three log lines, the last of which gives the termination reason. If `terminations()` were 0 in that case, the present test would still pass. I expect 1 there. The test in which a restart and an update coincide has the opposite gap: it compares only the "Being restarted" line, so a launcher that logged this and quit anyway would pass. I expect 0 there.

`IsJudgedOnAThreadOfThePlatforms` compares only the thread of the last console entry. For an ordinary exit, that entry is the application delegate's reason, not the startup manager's decision to quit. The decision is the "terminated - quitting" warning, so I hook that line with `whenLogged` and note the current thread name inside the hook. Expecting exactly one "task termination" also proves that the decision is taken once. I keep the check on the last entry, because it covers the following step.

The test with the main thread held up shows that the three lines appear during `dispatch.sleep(1)`, but it says nothing about the quit. The fake application accepts `terminate()` only on the main thread, and the main thread's own lanes do not run while it sleeps. The count must therefore be 0 right after the sleep. After another `runFor(6)` it must be 1, since the queued termination can then go through. I choose six seconds because the other quitting tests allow the same time, and the log flush that probably precedes the quit waits at most five.

Lifetimes need a little care because the new hooks capture locals by reference. In the caller test the machine is declared before these locals, but the queues are drained inside the test body, so the callbacks there run while the vectors exist. In the delegate test, the recorder likewise makes its call during `runUntilIdle`. In the fixture tests, the hooked warning is logged during `runUntilIdle`, before the local vector goes away.

All of this stays within what the fakes already offer, so neither the support code nor the startup manager has to change. The new expectations follow from the documented contract: the completion is called once on the calling thread before returning, and a success is told to the delegate before the updater starts. I adjust the comments where the tests now observe more, so that they explain why a value is captured at a certain moment. No existing expectation is dropped or loosened.

@@ -79,17 +79,25 @@
 }
 
 // Successes are copied right after the call returns. A single true there shows the completion ran
-// synchronously and exactly once before launchKarnoWithCompletion returned, and the recorded
-// launch names the same thread.
+// synchronously and exactly once before launchKarnoWithCompletion returned. The completion also
+// notes its thread, and those notes are read only after the queues have run, so a second
+// completion that comes later would show up as well. The recorded launch and each console line
+// name the same thread.
 TEST(Launch, RunsWhollyOnItsCallersThreadAndCompletesOnceBeforeItReturns) {
   FakePlatform machine;
   machine.withEmbeddedBuilds();
   Completion completion;
+  const StartupManager::LaunchCompletion note = completion.note();
+  std::vector<std::string> completionThreads;
   std::vector<bool> successesAtReturn;
 
   machine.onThread(
       [&] {
-        StartupManager::instance().launchKarnoWithCompletion(completion.note());
+        StartupManager::instance().launchKarnoWithCompletion(
+            [&](bool success, const std::optional<Error>& ofLaunch) {
+              completionThreads.push_back(machine.scheduler.currentThreadName());
+              note(success, ofLaunch);
+            });
         successesAtReturn = completion.successes;
       },
       "caller");
@@ -97,9 +105,13 @@
   machine.runUntilIdle();
 
   EXPECT_THAT(successesAtReturn, ElementsAre(true));
+  EXPECT_THAT(completionThreads, ElementsAre("caller"));
   EXPECT_EQ(completion.error, std::nullopt);
   EXPECT_EQ(machine.tasks.launches().at(0).thread, "caller");
   EXPECT_THAT(machine.consoleMessages(), ElementsAre(kChosen, kLaunching, kLaunched));
+  for (const auto& entry : machine.consoleLog.entries()) {
+    EXPECT_EQ(entry.thread, "caller") << entry.line;
+  }
 }
 
 // After a good launch (5001), the helper is removed so the second launch finds no bundle. That
@@ -286,17 +298,21 @@
 }
 
 // Once the queues have run, the delegate hears of the launch on global(0). The updater's start
-// line is logged last, on that same thread.
+// line is logged last, on that same thread. The console is copied while the delegate is being told;
+// the start line is missing from that copy, which shows that the updater starts only afterwards.
 TEST(LaunchKarno, TellsTheDelegateAndThenStartsTheUpdaterOnAGlobalQueue) {
   FakePlatform machine;
   machine.withEmbeddedBuilds();
   const auto delegate = std::make_shared<StartupRecorder>(machine);
+  std::vector<Line> linesWhenTold;
+  delegate->whenTold = [&] { linesWhenTold = machine.consoleMessages(); };
   StartupManager::instance().setDelegate(delegate);
 
   StartupManager::instance().launchKarno();
   machine.runUntilIdle();
 
   EXPECT_THAT(delegate->calls, ElementsAre("launched on global(0)"));
+  EXPECT_THAT(linesWhenTold, ElementsAre(kChosen, kLaunching, kLaunched));
   EXPECT_THAT(machine.consoleMessages(),
               ElementsAre(kChosen, kLaunching, kLaunched, Line("INFO", "Sparkle[START] Starting Up")));
   EXPECT_EQ(machine.consoleLog.entries().back().thread, "global(0)");
@@ -399,6 +415,7 @@
               ElementsAre(Line("WARN", "Startup[TERMINATED] Child terminated (status:11, reason:2)"),
                           Line("WARN", "Startup[TERMINATED] Embedded Karno.app terminated - quitting"),
                           Line("INFO", "AppDelegate[TERMINATE] Reason: Embedded Karno.app terminated")));
+  EXPECT_EQ(machine.application.terminations(), 1);
 }
 
 // With the restart flag set, the child's end is logged as a restart and the application is not
@@ -455,18 +472,27 @@
 
   EXPECT_EQ(linesSince().back(),
             Line("WARN", "Startup[TERMINATED] Embedded Karno.app terminated. Reason: Being restarted"));
+  EXPECT_EQ(machine.application.terminations(), 0);
 }
 
 // The end is handled on the fake's task-termination thread, not on main or the launching thread.
+// The thread is noted while the decision to quit is logged, and that decision is taken once. The
+// last line, the app delegate's reason, comes from the same thread.
 TEST_F(ChildsEnd, IsJudgedOnAThreadOfThePlatforms) {
+  std::vector<std::string> judgedOn;
+  machine.whenLogged(Line("WARN", "Startup[TERMINATED] Embedded Karno.app terminated - quitting"),
+                     [&] { judgedOn.push_back(machine.scheduler.currentThreadName()); });
+
   machine.tasks.end(5001);
   machine.runUntilIdle();
 
+  EXPECT_THAT(judgedOn, ElementsAre("task termination"));
   EXPECT_EQ(machine.consoleLog.entries().back().thread, "task termination");
 }
 
 // Only the main dispatch queue is held up for a second, yet all three lines appear, so handling
-// the end does not wait for the main thread.
+// the end does not wait for the main thread. The termination itself needs the main thread, so it
+// follows once that thread is free again.
 TEST_F(ChildsEnd, IsJudgedAlsoWhileTheMainThreadIsHeldUp) {
   machine.tasks.end(5001);
   machine.dispatch.sleep(1);
@@ -475,6 +501,11 @@
               ElementsAre(Line("WARN", "Startup[TERMINATED] Child terminated (status:0, reason:1)"),
                           Line("WARN", "Startup[TERMINATED] Embedded Karno.app terminated - quitting"),
                           Line("INFO", "AppDelegate[TERMINATE] Reason: Embedded Karno.app terminated")));
+  EXPECT_EQ(machine.application.terminations(), 0);
+
+  machine.runFor(6);
+
+  EXPECT_EQ(machine.application.terminations(), 1);
 }
 
 // The identifier of an ended child is not cleared.
